When the throwaway test CA cannot generate a key, add a certificate extension, or hand Qt usable certificates and a usable key, it says nothing. The first sign is probably a puzzling TLS failure in some later test. These failures should print a warning that says what went wrong, with OpenSSL's own reasons for key and extension failures. Successful runs should stay silent and results should not change.

Three spots lose information today. `newKey()` returns whatever `EVP_EC_gen("P-256")` gives, so a null key passes on without comment. `addExt()` passes the result of `X509V3_EXT_conf_nid` straight to `X509_add_ext` and ignores both outcomes. At the end, `out.valid` becomes false if any of the three Qt objects is null, but nothing says which one. The fake user account service calls `create()` with seven host names and then trusts the CA in the process, so a bad certificate probably surfaces only when a client connects.

The extension case is the worst, because `out.valid` does not cover it: it looks only at null objects. Suppose `addExt()` receives `NID_subject_alt_name` with the value `DNS:a.test,b`. The second item has no type prefix, so OpenSSL refuses the string and returns null. Under the present lines nothing is printed and the certificate simply goes without its host names. With the new lines the first warning reads `ThrowawayCa: failed to add subjectAltName = DNS:a.test,b`, and the reasons that OpenSSL queued follow, one per line. With the value `DNS:a.test,DNS:b.test` the extension is added as before and no warning appears.

OpenSSL already records its reasons in a per-thread error queue, so I print that queue instead of inventing explanations. One small helper, `warnOpenSsl`, prints the failed step and then drains the queue. The queue can also hold entries left by unrelated earlier calls, which would be misleading in a report. I therefore call `ERR_clear_error()` just before the key generation and just before the extension is built. Plain `qWarning` suits test support code, since its output lands beside the test's own messages. I considered making a failed extension turn `valid` to false, but that would change results for callers, while the need here is only to see the failure.

The final check gets a different kind of message. If `valid` is false, the warning lists the members that are null, for example ` serverKey` alone when both certificates were read but the key was not. I do not print the OpenSSL queue there, because the conversion goes through Qt, which may have handled or cleared that queue itself. A member name is the reliable fact at that point, and it separates a certificate problem from a key problem.

In `addExt()`, a null extension now skips `X509_add_ext`, which has nothing to store in that case, and `X509_EXTENSION_free` accepts null, so the cleanup needs no branch. The key is still returned as it is, null included, so callers of `newKey()` get what they get now. A test could pin down two things: a malformed host name such as `a.test,b` produces the `subjectAltName` warning, and an ordinary list of host names produces no warning that starts with `ThrowawayCa:`.

@@ -8,15 +8,32 @@
 
 #include <QSslConfiguration>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace {
+// Prints the step that failed, then every reason OpenSSL queued for it, which empties the queue.
+// Callers clear the queue before the step, so that no older error shows up in the report.
+void warnOpenSsl(const QByteArray &step)
+{
+    qWarning("ThrowawayCa: failed to %s", step.constData());
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        qWarning("ThrowawayCa:   %s", reason);
+    }
+}
+
 EVP_PKEY *newKey()
 {
-    return EVP_EC_gen("P-256");
+    ERR_clear_error();
+    EVP_PKEY *key = EVP_EC_gen("P-256");
+    if (!key)
+        warnOpenSsl("generate a P-256 key");
+    return key;
 }
 
 QByteArray pem(X509 *cert)
@@ -50,8 +67,11 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error();
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    X509_add_ext(cert, ext, -1);
+    // The certificate stays usable without the extension, so this warning is the only sign of it.
+    if (!ext || !X509_add_ext(cert, ext, -1))
+        warnOpenSsl(QByteArray("add ") + OBJ_nid2sn(nid) + " = " + value);
     X509_EXTENSION_free(ext);
 }
 
@@ -103,6 +123,12 @@
     out.serverCertificate = QSslCertificate(pem(server));
     out.serverKey = QSslKey(pem(serverKey), QSsl::Ec);
     out.valid = !out.caCertificate.isNull() && !out.serverCertificate.isNull() && !out.serverKey.isNull();
+    if (!out.valid) {
+        qWarning("ThrowawayCa: Qt holds no usable data for:%s%s%s",
+                 out.caCertificate.isNull() ? " caCertificate" : "",
+                 out.serverCertificate.isNull() ? " serverCertificate" : "",
+                 out.serverKey.isNull() ? " serverKey" : "");
+    }
     X509_free(ca);
     X509_free(server);
     EVP_PKEY_free(caKey);
